A mesh made of closed convex solids is refused when two of those solids meet at a corner. Two cubes with a single corner position in common are each closed and convex, yet `FacesFormConvexSolids` answers false and `FindConvexSolids` gives no solids, so the draw cannot leave their back faces out. Solids that touch only at corners should be recognised as separate solids, each with its own faces and planes, however many meet at one position. Meshes that pass today should keep the same solids in the same order.

The weakness is written down in the present code itself. The comment inside the loop over `corners` says that joining by welded corner also links solids that touch at a single point, and that two cubes sharing one corner become one part, which then fails the convexity test. The header promises true when the faces fall into connected parts that are each a closed convex solid. Two touching cubes are such a mesh by any sensible reading, so the refusal comes from how the parts are formed.

It matters because of the caller. `MeshDrawList.cpp` asks `FindConvexSolids` for the solids, and the draw leaves a solid's back faces out while the eye is outside it. That reasoning holds for each solid separately, because every back face lies behind one of the same solid's own front faces. Whether another solid touches it at a corner makes no difference, so refusing such a mesh only loses a saving.

The cause is that welding serves two purposes at once. Corners at one position must have one id, or the directed edges of a flat-sided export would never pair up. The union-find then reuses those ids to decide which faces belong together, and there one common id is too strong a link. Faces of one closed surface are connected across their edges, while a common position alone says nothing about belonging to the same solid.

One way out is to run the union-find over faces and join them across paired edges. That gives the right parts, but the part ids become face numbers instead of corner numbers. The order of the solids probably follows those ids, so meshes that pass today could return their solids in a different order. A corner would also belong to several parts, so collecting the corners of each part would need a different method.

I prefer to keep the union-find and correct its input. Once the edges are known to pair up, each solid that touches a common corner can get its own number for it, with a copy of the position. The joining loop then works as it stands, because touching solids no longer have a number in common. If no corner is shared between separate groups of faces, no number changes and nothing is appended to `positions`, so the later steps receive exactly what they receive now.

To find the groups I need to know which edge is the opposite of which, and `EdgesPairUp` already looks for that. At present it sorts bare 64-bit edge values and uses `binary_search`, which only says that an opposite exists. I store each edge with its slot, which is three times the face index plus the position within the face. `lower_bound` then finds the same opposite and also tells me where it is, so the function can fill `partners`. Its verdict stays the same: a repeated direction gives false, and so does a missing opposite.

The repeated-direction check needs some care, because the elements become pairs. The default equality of `adjacent_find` would compare the slots too, and since slots are always different, it would never find a duplicate. The comparison therefore has to look at `first` alone. For the search, I pair the opposite edge with slot 0. That is the smallest pair with this edge value, so `lower_bound` lands on the matching entry whatever its slot is.

With partners known, the faces around a corner can be walked directly. A slot stands for the edge that starts at its corner, say from v to w. Its partner runs from w to v in the neighbouring face, and the slot after the partner starts at v again. Repeating this step visits the faces around v one after another. Because each edge has exactly one partner, the step is a permutation of the slots, so the walk always returns to where it began and cannot get caught in a loop that misses its start.

If one walk does not cover all uses of a corner number, another group of faces meets at the same position. The first group found keeps the number, and each later group gets a new one at the end of `positions`. The number of groups is not limited, so three or more solids at one position work the same way. The position has to be copied into a local before `push_back`, which keeps the code clear of any question about references into a growing vector.

Take two cubes, one from (0, 0, 0) to (1, 1, 1) and the other from (1, 1, 1) to (2, 2, 2), with 12 triangles each. Welding leaves 15 positions, and the 72 directed edges all pair up. The present loop joins all 24 faces through the corner (1, 1, 1) into one part. The first cube has a face in the plane x = 1, and the corner (2, 2, 2) lies a distance of 1 in front of it, so the part is not convex and the answer is false.

With the new lines, numbers run in order of position, so (1, 1, 1) is number 7. If the first cube's faces come first in the list, its walk keeps 7 and the second cube's walk gets number 15, which makes 16 positions. The loop now produces two parts of 12 faces and 8 corners each. No corner of the first cube lies in front of its own face at x = 1, and the same holds for every other face within its cube. The answer is true, with two solids.

Two cubes that have a whole edge in common, with the same end corners, behave differently. Each cube uses that edge once in each direction, so both directions occur twice and `EdgesPairUp` returns false before any corner is separated. That agrees with the header, which requires every edge to be used once in each direction. A single surface that pinches itself at one corner gets two numbers for that position, but its faces remain joined through their other edges, so it is still tested as one part against the same positions.

The additional cost is modest. The sorted edge entries become larger because they carry a slot, and there is one partner entry and one visited flag per edge. The walk sets each slot once, so it is linear in the number of faces, while the sort before it is not. Since `SplitTouchingCorners` only runs after a successful pairing, an open or inconsistently wound mesh never reaches it.

A test should pin down the two touching cubes: true, two solids, and 12 faces and 12 planes in each. Three cubes around one position would show that more than one copy is made. Two cubes with a common edge should stay false, and so should one cube touching an open box at a corner, because an unpaired edge still rejects the mesh. Two cubes standing apart should give the same solids in the same order as before, which guards the claim that unshared corners keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a triangle mesh consists wholly of closed convex solids, and gives each solid's
  * face indices and outward planes. Corners are first welded by position, then the directed edges
- * must pair up, then a union-find over the welded corners splits the faces into connected parts,
- * and each part is tested for convexity. The later steps index with the welded ids without
- * checking them, so the weld has to run first and succeed. The answer covers the whole mesh: one
+ * must pair up, then a corner where several solids touch is split into one copy for each, then a
+ * union-find over the corners splits the faces into connected parts, and each part is tested for
+ * convexity. The later steps index with the welded ids without checking them, so the weld has to
+ * run first and succeed; the split relies on the paired edges. The answer covers the whole mesh: one
  * bad face or one part that is not convex gives false and no solids.
  */
 #include "ase/ConvexSolids.h"
@@ -39,6 +40,16 @@
 
 double Dot(const TPoint& a, const TPoint& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A slot numbers one corner of one face: slot 3 * f + k is corner k of face f. It also stands for
+// the directed edge that starts at that corner and ends at the face's next one.
+size_t NextSlot(size_t slot) {
+  return slot % 3 == 2 ? slot - 2 : slot + 1;
+}
+
+int32_t& CornerAt(std::vector<std::array<int32_t, 3>>& corners, size_t slot) {
+  return corners[slot / 3][slot % 3];
 }
 
 // Follows parents up to the entry that is its own parent. Each step also points the entry at its
@@ -87,24 +98,61 @@
 }
 
 // Every edge once in each direction: a closed surface, consistently wound.
-bool EdgesPairUp(const std::vector<std::array<int32_t, 3>>& corners) {
-  std::vector<uint64_t> edges;
+// Gives the slot of each edge's opposite, by slot, in partners; they are
+// complete only when the answer is true.
+bool EdgesPairUp(const std::vector<std::array<int32_t, 3>>& corners, std::vector<size_t>& partners) {
+  std::vector<std::pair<uint64_t, size_t>> edges;  // (edge, slot)
   edges.reserve(corners.size() * 3);
   // The start goes in the high half and the end in the low half, so swapping the halves gives the
   // opposite edge: 1 to 2 is 0x0000000100000002, and its partner is 0x0000000200000001.
   auto edge = [](int32_t from, int32_t to) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
   };
-  for (const auto& c : corners)
-    for (int k = 0; k < 3; ++k)
-      edges.push_back(edge(c[static_cast<size_t>(k)], c[static_cast<size_t>((k + 1) % 3)]));
+  for (size_t f = 0; f < corners.size(); ++f)
+    for (size_t k = 0; k < 3; ++k)
+      edges.emplace_back(edge(corners[f][k], corners[f][(k + 1) % 3]), 3 * f + k);
   std::sort(edges.begin(), edges.end());
   // The same direction twice means two faces wound against each other, or more than two faces
-  // meeting at an edge.
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-  return std::all_of(edges.begin(), edges.end(), [&](uint64_t e) {
-    return std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32));
+  // meeting at an edge. The slots always differ, so only the edges are compared.
+  const auto repeated = std::adjacent_find(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
   });
+  if (repeated != edges.end()) return false;
+  partners.assign(edges.size(), 0);
+  for (const auto& [e, slot] : edges) {
+    const uint64_t opposite = (e << 32) | (e >> 32);
+    // Slot 0 sorts before every other, so this finds the opposite edge whatever its slot is.
+    const auto found = std::lower_bound(edges.begin(), edges.end(), std::make_pair(opposite, size_t{0}));
+    if (found == edges.end() || found->first != opposite) return false;
+    partners[slot] = found->second;
+  }
+  return true;
+}
+
+// Gives solids that touch at a corner a copy of it each, so that afterwards
+// two faces have a corner number in common only when they are connected across
+// edges. A corner with a single ring of faces around it keeps its number.
+void SplitTouchingCorners(const std::vector<size_t>& partners, std::vector<std::array<int32_t, 3>>& corners,
+                          std::vector<TPoint>& positions) {
+  std::vector<uint8_t> taken(positions.size(), 0);   // by corner: some ring has this number
+  std::vector<uint8_t> walked(partners.size(), 0);  // by slot
+  for (size_t first = 0; first < partners.size(); ++first) {
+    if (walked[first]) continue;
+    int32_t number = CornerAt(corners, first);
+    if (taken[static_cast<size_t>(number)]) {
+      const TPoint copy = positions[static_cast<size_t>(number)];
+      number = static_cast<int32_t>(positions.size());
+      positions.push_back(copy);
+    } else {
+      taken[static_cast<size_t>(number)] = 1;
+    }
+    // The opposite of an edge that leaves the corner arrives there, so the slot after it is the
+    // same corner in the neighbouring face. The walk goes round the corner and ends at its start.
+    for (size_t slot = first; !walked[slot]; slot = NextSlot(partners[slot])) {
+      walked[slot] = 1;
+      CornerAt(corners, slot) = number;
+    }
+  }
 }
 
 // Every corner of the part on or behind each face's plane, some strictly
@@ -161,7 +209,8 @@
 }
 
 // The planes of a solid stand in the same order as its faces, which are ascending indices into the
-// given list. On false the list is empty, whatever it held before.
+// given list. On false the list is empty, whatever it held before. Solids that touch only at
+// corners are separate entries.
 bool FindConvexSolids(const std::vector<TVector3>& vertices, const std::vector<TASEFace>& faces,
                       std::vector<TConvexSolid>& solids) {
   solids.clear();
@@ -180,14 +229,17 @@
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
     corners.push_back(c);
   }
-  if (!EdgesPairUp(corners)) return false;
+  std::vector<size_t> partners;
+  if (!EdgesPairUp(corners, partners)) return false;
+  // May append to positions, so everything sized by them comes after this.
+  SplitTouchingCorners(partners, corners, positions);
 
   // The connected parts, each with its faces and its corners.
   std::vector<int32_t> parent(positions.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (const auto& c : corners) {
-    // Joining by welded corner also links solids that touch at a single point. Two cubes sharing
-    // one corner become one part, which then fails the convexity test.
+    // Solids that touch at a corner have their own copies of it by now, so joining by corner
+    // number keeps them apart: two cubes that meet at one position become two parts.
     parent[static_cast<size_t>(Root(parent, c[1]))] = Root(parent, c[0]);
     parent[static_cast<size_t>(Root(parent, c[2]))] = Root(parent, c[0]);
   }
